In `zel render`, the default picture size and the default view are each written twice: once in the option table that feeds `--help`, and once where the value is read. Only a comment keeps the two in step, so a change to one alone would make the help text wrong. `run_render` also mixes checking the picture's values with running the job, and an angle that is refused still overwrites the angle it was meant to replace. Please give each default one home and separate the checking of the picture's values. Messages, exit statuses and the order of checks must stay as they are.

The defaults for `--size` and `--view` each exist as two literals. `"800x600"` and `"iso"` stand in `render_options`, where they are the `default_text` that the help prints, and again as the fallbacks of the two `value_or` calls in `run_render`. Nothing in the code ties the pairs together. The comment above the table says so openly and asks the next person to change both places. That comment describes a weakness that the code can remove.

The failure would be quiet. Suppose someone sets the table entry to `"1024x768"` and forgets the fallback. `zel render --help` then promises 1024x768, while a run without `--size` still parses `"800x600"` and gives the renderer 800 and 600. Both strings are valid sizes, so no check complains. With one constant per default, the same change moves the help and the behaviour together.

The simplest cure is a pair of `constexpr const char *` constants above the table. `OptionSpec::default_text` is a `const char *` and `value_or` takes a `std::string_view` fallback, so one pointer constant serves both without an explicit conversion at either end. I could instead have `run_render` search `render_options` for the entry and read its `default_text`. That also leaves one literal, but it needs a lookup by name and a decision about a missing entry, which is too much machinery for two strings.

The second problem is the shape of `run_render`. It checks `-o`, then works through size, view and angles, and only then goes on to the output path and the rest of the job. Each bad picture value has its own `return inv.usage_error(...)`. The middle part needs only the parsed arguments and a `PictureOptions` to fill, so it can become a function of its own, `read_picture_options`. Then `run_render` reads as a short sequence of steps.

For the result of that function I choose a `std::string` that is empty when all is well. `check_output_path` already works this way, and `run_render` tests it with an `if` that declares `why`. The new call takes the same form directly above it, except that it passes the text to `usage_error` instead of `fail`. Returning an `int` status would also work, but every branch would still have to call `usage_error` itself. Returning an optional `PictureOptions` would lose the message. None of the messages can be empty, because each begins with fixed text or an option name, so the empty string is a safe sign of success.

The third awkward spot is `read_degrees`. It returns a `bool` and writes through a reference, and its comment warns that `out` is overwritten even when the result is false. Its neighbours `parse_picture_size` and `view_named` return an optional instead. If `read_degrees` does the same, the three parsers share one convention and the warning is no longer needed. The loop then assigns `*target` only after the value has been accepted.

Take `--azimuth 45deg` as an example. Today `strtod` reads 45 and stops at the `d`, so 45 is already in `options.angles.azimuth` when `read_degrees` returns false. The user gets the message `--azimuth wants a number of degrees, not '45deg'`. With the optional, the end pointer test fails, `std::nullopt` comes back, and the azimuth keeps the view's value. The message is identical, and since the command stops there, the difference never reaches a picture.

The conditions need care because the test in `read_degrees` is inverted. Today the text passes when it is not empty, the end pointer is at its end, and the number is finite. The new test refuses when the text is empty, or the end pointer is elsewhere, or the number is not finite, which is the exact negation. So `""`, `"inf"` and `"nan"` are still refused and `"45"` still gives 45. An elevation of `90` passes the range check and `90.5` does not, because that comparison is untouched.

The order of the checks matters when a command line has more than one mistake. Today a missing `-o` is reported before a bad `--size`, then come the view, the azimuth, the elevation, the elevation's range and finally the output path. I keep the two `-o` checks in `run_render` ahead of the call and leave `check_output_path` after it, so the first mistake reported is the same one as now. All of this still happens before the model is loaded, so the comment about not waiting for a big file stays true and moves along with `run_render`.

Besides the warning above `read_degrees`, two comments would become false and need mending. The one above the table loses its request to change two places, but keeps the reason why the angle options have no default. The one above the loop says that `read_degrees` stores straight into the field, which the loop itself now does. `PictureOptions` has its own initial 800 and 600 in its header. I leave those alone, because other users of the struct probably rely on them and this command always sets both fields from `--size`.

No test should need to change. The useful ones to have are that a run without `--size` reports 800x600 in its final line, that `--azimuth 45deg` gives the message above with the usage error's status 2, and that a command line lacking `-o` with a bad `--size` still complains about `-o` first. A check that `--view front --azimuth 30` keeps the front view's elevation would pin the override loop, which is the part of the code where a slip would be easiest to miss.

@@ -7,30 +7,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace zel::cli {
 
 namespace {
 
-// The defaults for --size and --view are repeated in run_render's value_or calls, so change both
-// places together. The two angle options have no default, because leaving one out means keeping
-// the view's angle.
+// The values of --size and --view when they are not given. The help text and read_picture_options
+// both take them from here.
+constexpr const char *default_size = "800x600";
+constexpr const char *default_view = "iso";
+
+// The two angle options have no default, because leaving one out means keeping the view's angle.
 constexpr OptionSpec render_options[] = {
     {"-o", "OUT.png", "write the picture to OUT.png; required"},
-    {"--size", "WxH", "the picture's size in pixels", false, "800x600"},
-    {"--view", "NAME", "iso, front, back, left, right, top or bottom", false, "iso"},
+    {"--size", "WxH", "the picture's size in pixels", false, default_size},
+    {"--view", "NAME", "iso, front, back, left, right, top or bottom", false, default_view},
     {"--azimuth", "DEG", "turn the eye around the vertical axis (0 front, 90 right); overrides --view"},
     {"--elevation", "DEG", "raise the eye (90 top, -90 bottom); overrides --view"},
 };
 
 // Accepts the text only if strtod used all of it: "45" passes and "45deg" does not. An empty text
 // needs its own test, since there the end pointer equals the start and would look like a full
-// read. strtod also reads "inf" and "nan", which isfinite turns away. `out` is overwritten even
-// when the result is false.
-bool read_degrees(const std::string &text, double &out) {
+// read. strtod also reads "inf" and "nan", which isfinite turns away.
+std::optional<double> read_degrees(const std::string &text) {
     char *end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+    const double degrees = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+}
+
+// Fills in the size and the angles of `options` from the command line. Returns the message for a
+// usage error, or "" when every value is good; after a message `options` may be half filled.
+std::string read_picture_options(const ParsedArgs &args, render::PictureOptions &options) {
+    const std::string size = args.value_or("--size", default_size);
+    // Holds width and height in that order: "640x480" gives 640 and 480. It is empty when the text
+    // is not a size within the limits.
+    auto wh = render::parse_picture_size(size);
+    if (!wh) return "--size wants WIDTHxHEIGHT from 1x1 to 16384x16384, not '" + size + "'";
+    options.width = wh->first;
+    options.height = wh->second;
+    const std::string view = args.value_or("--view", default_view);
+    auto angles = render::view_named(view);
+    if (!angles) return "unknown view '" + view + "'; use " + render::view_names();
+    // The view sets both angles first and the loop below then replaces only those given: --view
+    // front --azimuth 30 keeps the front view's elevation.
+    options.angles = *angles;
+    // Pairs each option with a pointer to its field in options.angles, which is set only once the
+    // text has proved to be a number.
+    for (auto [name, target] : {std::pair{"--azimuth", &options.angles.azimuth}, {"--elevation", &options.angles.elevation}}) {
+        if (!args.has(name)) continue;
+        const std::string text = args.value_or(name, "");
+        const std::optional<double> degrees = read_degrees(text);
+        if (!degrees) return std::string(name) + " wants a number of degrees, not '" + text + "'";
+        *target = *degrees;
+    }
+    // Tested after the overrides, so it covers the angle that will be used. The azimuth has no
+    // limit here beyond being finite.
+    if (options.angles.elevation < -90 || options.angles.elevation > 90)
+        return "--elevation must be from -90 to 90";
+    return "";
 }
 
 // Settles the arguments completely before it loads the model, so a mistyped option is reported
@@ -42,30 +78,7 @@
     if (out.empty()) return inv.usage_error("-o needs a file name");
 
     render::PictureOptions options;
-    const std::string size = inv.args.value_or("--size", "800x600");
-    // Holds width and height in that order: "640x480" gives 640 and 480. It is empty when the text
-    // is not a size within the limits.
-    auto wh = render::parse_picture_size(size);
-    if (!wh) return inv.usage_error("--size wants WIDTHxHEIGHT from 1x1 to 16384x16384, not '" + size + "'");
-    options.width = wh->first;
-    options.height = wh->second;
-    const std::string view = inv.args.value_or("--view", "iso");
-    auto angles = render::view_named(view);
-    if (!angles) return inv.usage_error("unknown view '" + view + "'; use " + render::view_names());
-    // The view sets both angles first and the loop below then replaces only those given: --view
-    // front --azimuth 30 keeps the front view's elevation.
-    options.angles = *angles;
-    // Pairs each option with a pointer into options.angles, so read_degrees stores straight into
-    // the field that the renderer gets.
-    for (auto [name, target] : {std::pair{"--azimuth", &options.angles.azimuth}, {"--elevation", &options.angles.elevation}}) {
-        if (!inv.args.has(name)) continue;
-        const std::string text = inv.args.value_or(name, "");
-        if (!read_degrees(text, *target)) return inv.usage_error(std::string(name) + " wants a number of degrees, not '" + text + "'");
-    }
-    // Tested after the overrides, so it covers the angle that will be used. The azimuth has no
-    // limit here beyond being finite.
-    if (options.angles.elevation < -90 || options.angles.elevation > 90)
-        return inv.usage_error("--elevation must be from -90 to 90");
+    if (std::string why = read_picture_options(inv.args, options); !why.empty()) return inv.usage_error(why);
     // The false stands for "not forced": this command has no --force option.
     if (std::string why = check_output_path(out, file, false); !why.empty()) return inv.fail(why);
 
